When a whole-picture comparison fails in the Flash player tests, the report does not say what is wrong with the picture. GoogleTest prints only the start of each pixel list, in decimal, so a misplaced square shows two lists that look identical. Wherever a test compares one whole picture with another for equality, a failure should say how many pixels differ, which columns and rows they span, and where the first one is, with the drawn and expected colours in hex. The comparisons must stay exact, and the report wording should itself be tested.

The tests that judge a whole drawn picture for equality do it with `EXPECT_EQ` on two `std::vector<uint32_t>` values. As a check this is right, because every pixel has to match. The weakness is in what a failure prints. GoogleTest knows nothing about pictures, so it formats both sides as ordinary containers, and its container printer stops after 32 elements and ends with an ellipsis.

A picture here is 64 pixels wide and 48 high, so those 32 elements are the left half of the top row. In the square tests at normal size, that part of the picture is plain background on both sides. A failure therefore tends to show two identical lists of the number 128, followed by dots. The reader learns that the pictures differ and nothing about how.

Take a concrete case. Suppose the player draws the square in frame 0 one column too far right, so the result equals `rectangle(21, 45, 12, 36)` while the test wants `rectangle(20, 44, 12, 36)`. Under the present line, both printed lists hold 32 times 128, since row 0 is outside the square in both pictures. To find the shift, I would have to add temporary printing or step through the test.

With the new comparison, the same fault is reported as 48 of 3072 pixels differing, within columns 20 to 44 and rows 12 to 35. The first is at (20, 12), with 0x00000080 instead of 0x00F0C020. The count follows from one lost column and one gained column, each 24 rows high. Background standing where ink belongs at the left edge points straight at a shift to the right.

I put this into `same_picture`, a function with the signature that `EXPECT_PRED_FORMAT2` expects. That macro hands over the source text of both arguments as well as their values, so the report can still say `draw(p.get(), 0)` and `rectangle(20, 44, 12, 36)`, as `EXPECT_EQ` does. It also still accepts streamed text, so the frame number in the FWS and CWS comparison and the row name in the refusal table stay in place.

One alternative is to wrap the pixels in a type of their own with a custom printer and leave the `EXPECT_EQ` lines as they are. But a printer sees one picture at a time, so it cannot say where two pictures part. It would have to print all of both and leave the comparing to the reader. Looping over the pixels with one expectation each is worse, because a single shifted square would then produce dozens of separate failures.

The report has three parts because each answers a different question. The count separates a stray pixel from a wrong picture. The span of columns and rows shows whether the fault sits at an edge, inside the square or across the whole view, which matters for the zoom and pan cases, where the square reaches the picture's borders. The first differing pixel gives an exact position and both colours, enough to tell ink from background.

Colours are written by `colour_text` as eight hex digits. Decimal is a poor fit, since the ink colour would appear as 15777824. Six digits would be enough for the movie's colours, but the picture is filled with 0xDEADBEEF before the player draws, and that value uses the top byte. With all eight digits, a pixel the player never wrote is recognisable at once.

That gives a second example. If only the bottom right pixel is left unwritten, the present report shows two equal lists again, since the differing element is the last of 3072. The new one says that 1 of 3072 pixels differs, within columns 63 to 63 and rows 47 to 47, and that (63, 47) holds 0xDEADBEEF instead of 0x00000080. Repeating the column for a single pixel reads a little stiffly, but a special wording for that case is not worth a branch.

The strictness of the checks must not change. `same_picture` compares each element with `==` and succeeds only when the count of differences is zero. It compares the sizes first and fails with both sizes when they are unequal, so the loop cannot index past the shorter vector and a short picture cannot pass. For two vectors of pixels this is the same condition that `EXPECT_EQ` applies.

The arguments are still evaluated once each. This matters in the test for drawing again, where `draw` replaces the kept picture that `draw_again` later repeats, so an additional call inside a check could hide a fault. `EXPECT_PRED_FORMAT2` passes each argument to the function as a value, and `same_picture` works only on the references it receives. The order of draws, zooms and unloads in that test stays exactly as it is.

In that test I leave `EXPECT_NE(zoomed, first)` alone. It fails when the two pictures are equal, and then there is no differing pixel to name. The checks that read only element 0 after setting a background also stay, because they compare two single numbers and the position is already in the expression.

A failure report is normally seen only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a test of the report itself, using pictures made by hand and no player. It should pin that equal pictures succeed, that the shifted square gives the exact text from my first example, and that the unwritten last pixel gives the text from the second. The shift covers counting and the bounds in both directions, while the last pixel covers the end of the loop and the full-width hex.

Calling `same_picture` directly returns an `AssertionResult`, so the test can check its truth value and compare `message()` with the expected string without provoking a real failure. This ties the test to the wording, so rephrasing the report means changing the test as well. I accept that, since the wording is the whole point here. Nothing outside these tests is affected: the player and its callers behave as before.

@@ -91,15 +91,74 @@
     return plat_swf_load_bytes(p, bytes.data(), bytes.size(), "t", now);
 }
 
+// All eight digits, so that the 0xDEADBEEF filler of an unwritten pixel is
+// recognised at sight.
+std::string colour_text(uint32_t colour)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[colour >> shift & 15];
+    return text;
+}
+
+// Compares two whole pictures, for EXPECT_PRED_FORMAT2. EXPECT_EQ would
+// print the first 32 elements of each, half of the top row of a 64 x 48
+// picture; this says how many pixels differ, where they lie, and what the
+// first of them holds.
+testing::AssertionResult same_picture(const char *got_text, const char *want_text,
+                                      const std::vector<uint32_t> &got, const std::vector<uint32_t> &want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got_text << " has " << got.size() << " pixels, " << want_text
+                                           << " has " << want.size();
+    size_t count = 0, first = 0;
+    // The box around the differing pixels, both ends included.
+    int32_t x0 = W, x1 = -1, y0 = H, y1 = -1;
+    for (size_t i = 0; i < want.size(); i++) {
+        if (got[i] == want[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        const int32_t x = (int32_t)(i % W), y = (int32_t)(i / W);
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_text << " differs from " << want_text << " in " << count << " of "
+                                       << want.size() << " pixels, within columns " << x0 << " to " << x1
+                                       << " and rows " << y0 << " to " << y1 << "\n  first at (" << first % W
+                                       << ", " << first / W << "): " << colour_text(got[first])
+                                       << " instead of " << colour_text(want[first]);
+}
+
+TEST(plat_swf, a_wrong_picture_is_reported_by_the_pixels_that_differ)
+{
+    const std::vector<uint32_t> want = rectangle(20, 44, 12, 36);
+    EXPECT_TRUE(same_picture("got", "want", want, want));
+    // One column to the right: column 20 is lost and column 44 gained, 24 rows each.
+    const testing::AssertionResult moved = same_picture("got", "want", rectangle(21, 45, 12, 36), want);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "got differs from want in 48 of 3072 pixels, within columns 20 to 44 and rows 12 to 35\n"
+                                  "  first at (20, 12): 0x00000080 instead of 0x00F0C020");
+    // The very last pixel left unwritten.
+    std::vector<uint32_t> unwritten = want;
+    unwritten.back() = 0xDEADBEEF;
+    const testing::AssertionResult last = same_picture("got", "want", unwritten, want);
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(), "got differs from want in 1 of 3072 pixels, within columns 63 to 63 and rows 47 to 47\n"
+                                 "  first at (63, 47): 0xDEADBEEF instead of 0x00000080");
+}
+
 TEST(plat_swf, a_square_is_drawn_pixel_exact_with_the_show_all_letterbox)
 {
     player_ptr p = make_player();
     ASSERT_TRUE(load(p.get(), square_movie().file(false)));
     EXPECT_EQ(plat_swf_total_frames(p.get()), 2);
     // Stage pixels 8..24 at 1.5 times, eight pixels in: 20..44 across, 12..36 down.
-    EXPECT_EQ(draw(p.get(), 0), rectangle(20, 44, 12, 36));
+    EXPECT_PRED_FORMAT2(same_picture, draw(p.get(), 0), rectangle(20, 44, 12, 36));
     // Stage pixel 12 lands at 12 x 1.5 + 8 = 26 and pixel 28 at 28 x 1.5 + 8 = 50.
-    EXPECT_EQ(draw(p.get(), 1), rectangle(26, 50, 12, 36));
+    EXPECT_PRED_FORMAT2(same_picture, draw(p.get(), 1), rectangle(26, 50, 12, 36));
     // Pixel 0 lies in the letterbox, so the chosen colour has to reach the margins too; -1 gives
     // the movie's own background back.
     plat_swf_set_background(p.get(), 0x102030);
@@ -123,25 +182,25 @@
 {
     player_ptr p = make_player();
     const std::vector<uint32_t> black((size_t)W * H, 0u);
-    EXPECT_EQ(draw_again(p.get()), black);            // nothing drawn yet
+    EXPECT_PRED_FORMAT2(same_picture, draw_again(p.get()), black);    // nothing drawn yet
     ASSERT_TRUE(load(p.get(), square_movie().file(false)));
-    EXPECT_EQ(draw_again(p.get()), black);            // loaded, not drawn
+    EXPECT_PRED_FORMAT2(same_picture, draw_again(p.get()), black);    // loaded, not drawn
     const std::vector<uint32_t> first = draw(p.get(), 1);
-    EXPECT_EQ(draw_again(p.get()), first);
+    EXPECT_PRED_FORMAT2(same_picture, draw_again(p.get()), first);
     plat_swf_set_background(p.get(), 0x102030);
     plat_swf_zoom(p.get(), 200);
-    EXPECT_EQ(draw_again(p.get()), first);
+    EXPECT_PRED_FORMAT2(same_picture, draw_again(p.get()), first);
     const std::vector<uint32_t> zoomed = draw(p.get(), 1);
     // Shows that the new background and zoom were pending all along, and that the repeats above
     // ignored them.
     EXPECT_NE(zoomed, first);
-    EXPECT_EQ(draw_again(p.get()), zoomed);
+    EXPECT_PRED_FORMAT2(same_picture, draw_again(p.get()), zoomed);
     plat_swf_unload(p.get());
     // Drawing with no movie gives black and also replaces the kept picture.
-    EXPECT_EQ(draw(p.get(), 1), black);
-    EXPECT_EQ(draw_again(p.get()), black);
+    EXPECT_PRED_FORMAT2(same_picture, draw(p.get(), 1), black);
+    EXPECT_PRED_FORMAT2(same_picture, draw_again(p.get()), black);
     ASSERT_TRUE(load(p.get(), square_movie().file(false)));
-    EXPECT_EQ(draw_again(p.get()), black);            // a new movie is not drawn yet
+    EXPECT_PRED_FORMAT2(same_picture, draw_again(p.get()), black);    // a new movie is not drawn yet
 }
 
 TEST(plat_swf, one_movie_as_fws_and_cws_gives_the_same_frames)
@@ -157,7 +216,7 @@
     ASSERT_EQ(plat_swf_total_frames(a.get()), 5);
     ASSERT_EQ(plat_swf_total_frames(b.get()), 5);
     for (int32_t f = 0; f < 5; f++)
-        EXPECT_EQ(draw(a.get(), f), draw(b.get(), f)) << "frame " << f;
+        EXPECT_PRED_FORMAT2(same_picture, draw(a.get(), f), draw(b.get(), f)) << "frame " << f;
 }
 
 swf_bytes with_length(swf_bytes file, uint32_t length)
@@ -218,7 +277,7 @@
         EXPECT_FALSE(plat_swf_loaded(p.get())) << r.name;
         EXPECT_TRUE(log.contains_text(std::string("SWF: t: "))) << r.name;
         EXPECT_TRUE(log.contains_text(r.reason)) << r.name;
-        EXPECT_EQ(draw(p.get(), 0), std::vector<uint32_t>((size_t)W * H, 0u)) << r.name;
+        EXPECT_PRED_FORMAT2(same_picture, draw(p.get(), 0), std::vector<uint32_t>((size_t)W * H, 0u)) << r.name;
         EXPECT_EQ(plat_swf_total_frames(p.get()), 0) << r.name;
     }
 }
@@ -234,7 +293,7 @@
     player_ptr p = make_player();
     ASSERT_TRUE(load(p.get(), m.file(true)));
     EXPECT_TRUE(log.contains("SWF: t: 2 tags of kinds not played skipped"));
-    EXPECT_EQ(draw(p.get(), 0), rectangle(20, 44, 12, 36));
+    EXPECT_PRED_FORMAT2(same_picture, draw(p.get(), 0), rectangle(20, 44, 12, 36));
 }
 
 TEST(plat_swf, the_frame_clock_runs_at_the_movie_rate_on_the_engine_clock)
@@ -284,20 +343,20 @@
     ASSERT_TRUE(load(p.get(), square_movie().file(false)));
     // The refused pan must not be remembered either: the zoom below comes out centred.
     plat_swf_pan(p.get(), 16, 0, 0);                          // nothing to move over at 100 %
-    EXPECT_EQ(draw(p.get(), 0), rectangle(20, 44, 12, 36));
+    EXPECT_PRED_FORMAT2(same_picture, draw(p.get(), 0), rectangle(20, 44, 12, 36));
     // Rows double about 24, so 12..36 becomes 0..48 and fills the height.
     plat_swf_zoom(p.get(), 200);                              // 20..44 about 32 doubles to 8..56
-    EXPECT_EQ(draw(p.get(), 0), rectangle(8, 56, 0, 48));
+    EXPECT_PRED_FORMAT2(same_picture, draw(p.get(), 0), rectangle(8, 56, 0, 48));
     // The view moves right, so the picture moves left by four pixels.
     plat_swf_pan(p.get(), 4, 0, 0);
-    EXPECT_EQ(draw(p.get(), 0), rectangle(4, 52, 0, 48));
+    EXPECT_PRED_FORMAT2(same_picture, draw(p.get(), 0), rectangle(4, 52, 0, 48));
     // At 200 % the picture is 128 wide, leaving 32 to move either way: 8..56 becomes -24..24, cut
     // at the left edge.
     plat_swf_pan(p.get(), 1000, 0, 0);                        // held at the edge: 32 pixels
-    EXPECT_EQ(draw(p.get(), 0), rectangle(0, 24, 0, 48));
+    EXPECT_PRED_FORMAT2(same_picture, draw(p.get(), 0), rectangle(0, 24, 0, 48));
     // Zoom 0 drops the pan along with the magnification.
     plat_swf_zoom(p.get(), 0);                                // the whole view again
-    EXPECT_EQ(draw(p.get(), 0), rectangle(20, 44, 12, 36));
+    EXPECT_PRED_FORMAT2(same_picture, draw(p.get(), 0), rectangle(20, 44, 12, 36));
     EXPECT_TRUE(plat_swf_set_scale(p.get(), "showAll"));
     EXPECT_FALSE(plat_swf_set_scale(p.get(), "exactFit"));
 }
